The container tests promise that a store runs through the pages in tab order, but they look only at the values that end up in the image. Those values would be the same if the container asked the pages in another order or asked one twice, and nothing checks the order of a load. We want the tests to establish which pages are asked, in which order and in which direction. They should cover loads, stores, refused stores, a repeated store after corrections, and pages inside a hosting page. Otherwise a broken order would go unnoticed.

The test named StoreWritesEveryPageInTabOrder makes a claim that its assertions do not support. It fills three number fields, stores, and compares the parameters 13, 14, 15 and 5 with what was entered. Each page in the fixture writes its own parameters, so the final image does not depend on who went first. A container that walked the tabs from last to first would leave 7, 8 and 9 in the same places and pass.

The same blindness applies to repetition. If the container asked a page twice during one store, the second pass would write the same number over the first, and no value would differ. Loads are weaker still: the fixture only expects UpdatePages(false) to return true, so the order of a load is not observed at all.

The refusal test does better, because it expects parameter 15 to keep its earlier value after the second page refuses. That shows that the third page did not write, as long as 9 differs from the value the parameter held before. It does not directly show that the third page was left alone. I want the stronger statement, since the container's interface promises that pages after the refusing one have not exchanged.

What is missing is an observation of the calls themselves. CTestPage already derives from CBindingPage, whose DoDataExchange is a public virtual function, so the test page can override it, write down the request and pass the exchange on to the base class. The container calls that function for every page anyway, so nothing outside the tests has to change, and the pages keep the real binding behaviour.

I considered deriving the order from the image instead, by binding two pages to the same parameter and looking at which value wins. That would reveal only the last writer, it would say nothing about loads, and it would make the tests harder to read. Listening to the Edited signal is no better, because it reports changes of controls and not requests to exchange. A plain list of requests answers the question directly.

Each entry is a std::string made of the direction and the caption, such as "store Eins" or "load Zwei", and the list is a std::vector. I prefer that to a struct with a flag, because GoogleTest can compare and print it without help, and a failing comparison then reads as the sequence that took place. The direction belongs in the entry, because otherwise a load made where a store was expected would look right.

The entry has to be made before the base class runs. A refusing page returns false from CBindingPage::DoDataExchange, and its request must still appear, since the refusal test has to show both that the second page was asked and that the third was not. Noting the request first also gives the right sequence for a hosting page, whose own entry then precedes those of its inner pages.

The pages keep a pointer to the list, so its lifetime matters in the same way as that of the image. Both have to be declared before the sheet, which deletes its pages when it is destroyed. The fixture empties the list after its initial load, so that each test sees just the requests made after the fixture was built.

Take the inputs " 7\t", "+8" and "9" in the store test. Under the present lines the test accepts any order that ends with 7, 8 and 9 in the image. Under the new lines it also requires exactly "store Eins", "store Zwei", "store Drei", so a reversed walk or a second request to one page fails. In the refusal test, where the second page holds "256", the list must end with "store Zwei".

The test that refuses on the already shown page gets a useful side result. There the second tab is current and its field holds "abc". A container that began with the shown page would reach the same message and the same tab, and the present checks would accept it. Requiring "store Eins" before "store Zwei" rules that out, and it fits the description of an exchange in tab order.

Loading deserves a test of its own. I set the parameters 13, 14 and 15 to 7, 8 and 9 in the image, load, and expect three load entries in tab order along with the texts "7", "8" and "9" in the fields. The texts matter because a list of requests alone would not show that the override still hands the exchange on to the base class.

No present test lets two pages hold bad input at once, and that is the situation in which stopping early matters most to the user. I put "0" in the first page and "256" in the third. The first store must ask only the first page and show one message. After that field is corrected to "7", the next store must start again at the first tab, pass the second page and refuse at the third, again with one message. Once the third field holds "9", all three pages are asked and the store succeeds without a message. This also pins down that a store does not resume at the page that refused last.

For the nested case the hosting page has to note its own request as well, so the noting belongs in a small function that both page classes call. I also add one more page behind the host. It appears at the end of the load, after both inner pages, and it must be absent from the store, because the "0" on the second inner page ends the outer store inside the host. That page reuses the parameters 13 and 2, whose values the first page already loads and stores, so it brings no new assumption about defaults. The host stays the fourth tab, so the expected outer index 3 still holds.

The existing checks on values, messages, current tab and focus all stay, because the list complements them: it says who was asked, and they say what the request achieved. The expectations rest on the container asking each page once through DoDataExchange, which is how its interface describes the exchange. I also assume that adding a page triggers no exchange of its own. The comment in the nested test already says that a page added later has not been loaded, so that assumption is probably safe.

@@ -1,11 +1,16 @@
 // The page container's exchange contract: tab order, one message on a
 // refusal, the refusing tab shown with its control focused, nothing written
-// by the refusing page or the pages after it.
+// by the refusing page or the pages after it. The test pages note every
+// exchange they are asked for in a journal, because the values in the image
+// alone do not tell the order of the pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "bindingpage.h"
 #include "configimage.h"
@@ -15,14 +20,25 @@
 
 namespace {
 
-// A page with one number field for a divisor (1 to 255) and one check box.
+// The exchanges the pages were asked for, oldest first: "load Eins", "store Zwei". Standard strings
+// are used because a failed comparison then prints them readably.
+using Journal = std::vector<std::string>;
+
+void NoteExchange(Journal* journal, const CSubPropertyPage& page, const CDataExchange& dx)
+{
+    journal->push_back((dx.IsSaving() ? "store " : "load ") + page.Caption().toStdString());
+}
+
+// A page with one number field for a divisor (1 to 255) and one check box. It notes each exchange
+// in the journal and otherwise behaves like any binding page.
 class CTestPage : public CBindingPage {
 public:
     // Binds one parameter to each control. The declarations come before the layout because the
     // layout needs the pointers they return, and the tests later use those same pointers to edit
     // the controls.
-    CTestPage(CConfigImage* image, const QString& caption, std::int32_t numberId, std::int32_t checkId)
-        : CBindingPage(image, caption)
+    CTestPage(CConfigImage* image, const QString& caption, std::int32_t numberId, std::int32_t checkId,
+              Journal* exchangeJournal)
+        : CBindingPage(image, caption), journal(exchangeJournal)
     {
         number = DeclarePlainNumberField(numberId, "number", 1, 255);
         check = DeclareCheckBox(checkId, "check", QString());
@@ -30,14 +46,23 @@
         layout->addWidget(number);
         layout->addWidget(check);
     }
+    // Notes the request before the base class looks at a control, so a refusing page is in the
+    // journal too.
+    bool DoDataExchange(CDataExchange& dx) override
+    {
+        NoteExchange(journal, *this, dx);
+        return CBindingPage::DoDataExchange(dx);
+    }
     QLineEdit* number;
     QCheckBox* check;
+    Journal* journal;
 };
 
-// The image is declared before the sheet and so is destroyed after it. That order matters because
-// the pages on the sheet were built with the image's address.
+// The image and the journal are declared before the sheet and so are destroyed after it. That order
+// matters because the pages on the sheet were built with the addresses of both.
 struct ContainerTest : ::testing::Test {
     CConfigImage image;
+    Journal journal;
     CSubPropertySheet sheet;
     CTestPage* pages[3];
     MessageRecorder messages;
@@ -45,15 +70,17 @@
     ContainerTest()
     {
         image.LoadDefaults();
-        pages[0] = new CTestPage(&image, "Eins", 13, 2);
-        pages[1] = new CTestPage(&image, "Zwei", 14, 4);
-        pages[2] = new CTestPage(&image, "Drei", 15, 5);
+        pages[0] = new CTestPage(&image, "Eins", 13, 2, &journal);
+        pages[1] = new CTestPage(&image, "Zwei", 14, 4, &journal);
+        pages[2] = new CTestPage(&image, "Drei", 15, 5, &journal);
         for (auto* page : pages)
             sheet.AddPage(page);
         sheet.show();
         // False loads the controls from the image, so each test starts from fields that show the
         // defaults. True, used in the tests, stores in the other direction.
         EXPECT_TRUE(sheet.UpdatePages(false));
+        // The tests see only the exchanges they cause themselves.
+        journal.clear();
     }
     std::int32_t Value(std::int32_t id) const { return ValueOf(image, id); }
 };
@@ -81,6 +108,9 @@
     EXPECT_EQ(Value(14), 8);
     EXPECT_EQ(Value(15), 9);
     EXPECT_EQ(Value(5), 1);
+    // The pages write different parameters, so only the journal shows the order and that no page
+    // was asked twice.
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei", "store Drei"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -110,6 +140,8 @@
     EXPECT_EQ(Value(14), before14);
     EXPECT_EQ(Value(4), before4);
     EXPECT_EQ(Value(15), before15);
+    // The third page was not even asked.
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei"}));
     // The first tab was current before the store, so index 1 shows that the container switched to
     // the refusing page.
     EXPECT_EQ(sheet.currentIndex(), 1);
@@ -126,8 +158,57 @@
     EXPECT_FALSE(sheet.UpdatePages(true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Geben Sie bitte eine ganze Zahl ein.");
+    // The store begins at the first tab, not at the shown one.
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei"}));
     EXPECT_EQ(sheet.currentIndex(), 1);
     EXPECT_EQ(sheet.window()->focusWidget(), pages[1]->number);
+}
+
+TEST_F(ContainerTest, LoadFillsEveryPageInTabOrder)
+{
+    image.SetValue(13, 7);
+    image.SetValue(14, 8);
+    image.SetValue(15, 9);
+    EXPECT_TRUE(sheet.UpdatePages(false));
+    EXPECT_EQ(journal, (Journal{"load Eins", "load Zwei", "load Drei"}));
+    EXPECT_EQ(pages[0]->number->text(), "7");
+    EXPECT_EQ(pages[1]->number->text(), "8");
+    EXPECT_EQ(pages[2]->number->text(), "9");
+}
+
+TEST_F(ContainerTest, EveryStoreStartsAtTheFirstTabAndReportsOneRefusal)
+{
+    // Two pages hold a number outside 1 to 255, the page between them keeps its default.
+    pages[0]->number->setText("0");
+    pages[2]->number->setText("256");
+    const std::int32_t before13 = Value(13), before15 = Value(15);
+
+    // The first refusal ends the store, so the third page's number is not reported yet.
+    EXPECT_FALSE(sheet.UpdatePages(true));
+    EXPECT_EQ(journal, (Journal{"store Eins"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    EXPECT_EQ(Value(13), before13);
+
+    // With the first page corrected the store gets as far as the third.
+    journal.clear();
+    messages.shown.clear();
+    pages[0]->number->setText("7");
+    EXPECT_FALSE(sheet.UpdatePages(true));
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei", "store Drei"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sheet.currentIndex(), 2);
+    EXPECT_EQ(Value(13), 7);
+    EXPECT_EQ(Value(15), before15);
+
+    // The third tab is shown now. The last store begins at the first one all the same.
+    journal.clear();
+    messages.shown.clear();
+    pages[2]->number->setText("9");
+    EXPECT_TRUE(sheet.UpdatePages(true));
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei", "store Drei"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Value(15), 9);
 }
 
 TEST_F(ContainerTest, NestedRefusalIsShownOnceAndReachesTheOuterTab)
@@ -139,28 +220,43 @@
         // container then detaches from its parent, so it is not deleted twice.
         CSubPropertySheet inner;
         CTestPage* sub;
-        explicit CHostPage(CConfigImage* image) : CSubPropertyPage(image, "Host")
+        Journal* journal;
+        CHostPage(CConfigImage* image, Journal* exchangeJournal)
+            : CSubPropertyPage(image, "Host"), journal(exchangeJournal)
         {
             (new QVBoxLayout(this))->addWidget(&inner);
             // Created first but added second, so this page has inner index 1.
-            sub = new CTestPage(image, "Innen 2", 20, 3);
-            inner.AddPage(new CTestPage(image, "Innen 1", 19, 4));
+            sub = new CTestPage(image, "Innen 2", 20, 3, journal);
+            inner.AddPage(new CTestPage(image, "Innen 1", 19, 4, journal));
             inner.AddPage(sub);
         }
         // Passing on the same exchange object and returning the inner result is what lets a
         // refusal on an inner page end the outer store.
-        bool DoDataExchange(CDataExchange& dx) override { return ExchangeSubPropertySheet(dx, inner); }
+        bool DoDataExchange(CDataExchange& dx) override
+        {
+            NoteExchange(journal, *this, dx);
+            return ExchangeSubPropertySheet(dx, inner);
+        }
     };
-    auto* host = new CHostPage(&image);
+    auto* host = new CHostPage(&image, &journal);
     sheet.AddPage(host);
+    // A page behind the host, on the first page's parameters, shows where the outer store ends.
+    sheet.AddPage(new CTestPage(&image, "Danach", 13, 2, &journal));
     // The fixture's load ran before this page existed. Without a second load its fields would not
     // hold image values, and an empty number field does not parse.
     ASSERT_TRUE(sheet.UpdatePages(false));
+    // The inner pages take their turn at the host's place among the tabs.
+    EXPECT_EQ(journal, (Journal{"load Eins", "load Zwei", "load Drei", "load Host", "load Innen 1",
+                                "load Innen 2", "load Danach"}));
+    journal.clear();
     // 0 is just below the lower limit of 1. The host is the fourth tab, so the outer index must
     // become 3 and the inner one 1.
     host->sub->number->setText("0");
     EXPECT_FALSE(sheet.UpdatePages(true));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The inner refusal ends the outer store, so the page behind the host is not asked.
+    EXPECT_EQ(journal, (Journal{"store Eins", "store Zwei", "store Drei", "store Host", "store Innen 1",
+                                "store Innen 2"}));
     EXPECT_EQ(sheet.currentIndex(), 3);
     EXPECT_EQ(host->inner.currentIndex(), 1);
     EXPECT_EQ(sheet.window()->focusWidget(), host->sub->number);
